The point tests check almost only results that come back as new values. Changing an existing point is hardly covered: the only compound operator used is /=, and no case calls Set or Clear, assigns a record to a point, or builds one from a two-element array. A mistake there, such as saturating where the binary operator wraps, would go unnoticed.

Cover these operations for both IPoint and WPoint, with plain numbers, tagPOINT and tagPoint16 as operands. Include values that leave the coordinate width, and show that the changed point keeps the result.

The cases I start from mostly build a point, apply an operator and look at the temporary that comes back. `IPoint(30000, -30000) + short{10000}`, `-IPoint(-32768, 1)` and `WPoint(10, 10) - tagPoint16{-1, 1}` all have that shape. The in-place side is thin: the division test has `p /= short{3}`, which turns (8, -8) into (2, -2), and no case uses `+=`, `-=` or `*=` at all. Set, Clear, assignment from a record and construction from an array have no case either.

This matters because `point.h` declares the compound operators as separate overloads, one each for a plain number, a tagPOINT and a tagPoint16. Some of them probably share their arithmetic with the binary operators, but the tests should not depend on that. If one overload of `+=` narrowed its operand wrongly or clamped its result, the present cases would still pass, since none of them calls it.

The simplest example is the value 70000. Today the first test constructs an IPoint from `tagPOINT{70000, -1}` and expects (4464, -1), but storing the same record into an existing point goes unchecked. I assign `wide` to a point that holds (1, 1) and expect (4464, -1). Then I call Set with `tagPOINT{-1, 70000}` and expect (-1, 4464). Swapping the coordinates in the second step means that a Set which did nothing, or mixed up x and y, cannot pass by leaving the old value in place.

For the compound operators I considered a helper template that compares `p += operand` with `p + operand`. It would be short, but it would only show that the two agree, so an error common to both would pass. It would also hide the numbers, which are what a reader of this file looks for. I therefore keep explicit expected values, as the neighbouring cases do.

I write the steps as a chain on one point, with each call passed straight to `expectPoint`. This checks the value that the operator returns, and the next step begins from what the point really stored. An operator that returned the right value but left the point untouched would fail at the following step. The cost is that one wrong step can make later ones fail as well, but the first failure still points at the operator at fault.

The IPoint chain starts at (30000, -30000). Adding `short{10000}` gives (-25536, -20000), because 40000 less 65536 is -25536, and subtracting the same number wraps back to the start. Adding `wide` gives 100000 in x, whose low 16 bits read as -31072, and subtracting it again restores 30000. Multiplying by `short{3}` gives 90000 and -90000, stored as 24464 and -24464. A saturating version would stop at 32767 in the first step.

The last step of that chain multiplies by `tagPOINT{65538, -1}`. The factor 65538 counts as 2, so x becomes 48928, which is stored as -16608, while y turns into 24464. For multiplication the low 16 bits come out the same whether the operand is narrowed before or after, so this step pins the wrapping and not the moment of narrowing.

Division does tell the two apart, so the divisor 65538 belongs there as well. After `p /= short{3}` the point is (2, -2), and dividing by `tagPOINT{65538, -1}` must give (1, 2). If the divisor were used whole, x would be 0. A further step with `tagPoint16{-1, 2}` gives (-1, 1). I also divide (-32768, 5) by `short{-1}` in place: 32768 does not fit 16 bits, so x stays -32768 and y becomes -5. None of these divisors is zero in its low 16 bits, so the closing expectation that `take()` returns an empty list still holds.

WPoint has its own limits, and its chain follows the INT_MIN cases that the wide test already has for the binary operators. From (INT_MAX, 0), `w += 1` gives INT_MIN, and subtracting `tagPOINT{1, 70000}` returns x to INT_MAX with y at -69999. A later division by `tagPOINT{-1, 7}` meets INT_MIN over -1, whose true quotient does not fit an int. The binary operator is already expected to wrap there, and the header promises wrap-around for WPoint in general, so I expect INT_MIN in place too.

The rest of that chain uses plain numbers. Subtracting 1 from INT_MIN wraps to INT_MAX, doubling that gives -2, and dividing by 3 truncates it to 0. Meanwhile y goes from -20000 through -20001 and -40002 to -13334. Keeping y well inside the range means that every step also checks an ordinary result beside the wrapped one.

Setting and clearing do not fit into the arithmetic tests, so each class gets a small test of its own. Each one builds a point from an array, clears it, and then goes through the coordinate, array and record forms of Set as well as assignment. Every step stores values different from those before it, so a form that silently does nothing is caught. For WPoint the array and tagPOINT values lie beyond 16 bits, and the tagPoint16 values include negatives, so both lost high bits and a missing sign extension would show.

I put the tagPoint16 compound steps into these two tests, because there the operand is narrow and the interesting question is the width of the result. For WPoint, adding `tagPoint16{32767, -32768}` to (7, -5) has to give (32774, -32773), not a value cut to 16 bits. Each test also has a step whose operand is the class itself. IPoint reaches the tagPoint16 overload through its conversion operator, and WPoint reaches the tagPOINT one the same way, so these steps also keep the overload choice unambiguous.

The comment at the top describes what the file covers, so it should mention setting and in-place operation. It also says that most cases sit where a value leaves its width. With plain setting and clearing added, "many" is the safer word. The existing expectations keep their values, and the new cases need no further include, since `point.h` already brings in the records and the fixed-width types.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-bit IPoint and the 32-bit WPoint: conversion, arithmetic, division and distance,
- * with tagPoint16, tagPOINT and plain numbers as operands. Most cases sit where a value leaves its
+ * Checks the 16-bit IPoint and the 32-bit WPoint: conversion, setting, arithmetic and division,
+ * the last two both as new values and in place, and distance,
+ * with tagPoint16, tagPOINT and plain numbers as operands. Many cases sit where a value leaves its
  * width, because results there are expected to wrap and not to saturate. Division by zero goes
  * through the report handler of the AssertLog fixture, and take() returns the reports so far and
  * empties the list.
@@ -26,6 +27,12 @@
     const tagPOINT wide{70000, -1};
     const IPoint p(wide);
     expectPoint(p, 4464, -1);
+    // Storing into an existing point narrows the same way.
+    IPoint q(1, 1);
+    q = wide;
+    expectPoint(q, 4464, -1);
+    q.Set(tagPOINT{-1, 70000});
+    expectPoint(q, -1, 4464);
     // 70000 is stored as 70000 - 65536 = 4464 but compared whole, so a point can differ from the
     // very value it was made from.
     EXPECT_EQ(p == wide, 0);
@@ -44,6 +51,15 @@
     expectPoint(IPoint(300, 2) * short{300}, 24464, 600);
     expectPoint(IPoint(1, 1) * tagPOINT{65539, -1}, 3, -1);
     expectPoint(-IPoint(-32768, 1), -32768, -1);
+
+    // In place the results wrap alike. Each step starts from what the one before has stored.
+    IPoint r(30000, -30000);
+    expectPoint(r += short{10000}, -25536, -20000);
+    expectPoint(r -= short{10000}, 30000, -30000);
+    expectPoint(r += wide, -31072, -30001);
+    expectPoint(r -= wide, 30000, -30000);
+    expectPoint(r *= short{3}, 24464, -24464);
+    expectPoint(r *= tagPOINT{65538, -1}, -16608, 24464);
 }
 
 TEST_F(PointTest, DivisionTruncatesAndTakesTheLowBitsOfTheDivisor)
@@ -55,6 +71,12 @@
     IPoint p(8, -8);
     p /= short{3};
     expectPoint(p, 2, -2);
+    // In place, too, 65538 counts as 2; used whole it would give 0.
+    expectPoint(p /= tagPOINT{65538, -1}, 1, 2);
+    expectPoint(p /= tagPoint16{-1, 2}, -1, 1);
+    IPoint lowest(-32768, 5);
+    lowest /= short{-1};
+    expectPoint(lowest, -32768, -5);
     EXPECT_EQ(take(), Checks{});
 }
 
@@ -71,6 +93,29 @@
     EXPECT_EQ(take(), (Checks{"p.x != 0 && p.y != 0", "p.x != 0 && p.y != 0"}));
 }
 
+TEST_F(PointTest, PointIsSetAndChangedInPlace)
+{
+    const short xy[2] = {-7, 8};
+    IPoint p(xy);
+    expectPoint(p, -7, 8);
+    p.Clear();
+    expectPoint(p, 0, 0);
+    p.Set(3, -4);
+    expectPoint(p, 3, -4);
+    p.Set(xy);
+    expectPoint(p, -7, 8);
+    p = tagPoint16{-32768, 32767};
+    expectPoint(p, -32768, 32767);
+    p.Set(tagPoint16{5, -6});
+    expectPoint(p, 5, -6);
+
+    // An IPoint operand is taken as a tagPoint16.
+    expectPoint(p += IPoint(1, 2), 6, -4);
+    expectPoint(p += tagPoint16{2, -2}, 8, -6);
+    expectPoint(p -= tagPoint16{1, -1}, 7, -5);
+    expectPoint(p *= tagPoint16{-2, 3}, -14, -15);
+}
+
 TEST_F(PointTest, Distances)
 {
     const IPoint o;
@@ -111,6 +156,17 @@
     expectPoint(WPoint(INT_MIN, 9) / tagPOINT{-1, 2}, INT_MIN, 4);
     expectPoint(WPoint(10, 10) - tagPoint16{-1, 1}, 11, 9);
 
+    // In place the results wrap alike. Each step starts from what the one before has stored.
+    WPoint w(INT_MAX, 0);
+    expectPoint(w += 1, INT_MIN, 1);
+    expectPoint(w -= tagPOINT{1, 70000}, INT_MAX, -69999);
+    expectPoint(w += tagPOINT{1, -1}, INT_MIN, -70000);
+    expectPoint(w *= tagPOINT{-1, 2}, INT_MIN, -140000);
+    expectPoint(w /= tagPOINT{-1, 7}, INT_MIN, -20000);
+    expectPoint(w -= 1, INT_MAX, -20001);
+    expectPoint(w *= 2, -2, -40002);
+    expectPoint(w /= 3, 0, -13334);
+
     tagPoint16 narrow{};
     WPoint(70000, -1).PutTo(narrow);
     EXPECT_EQ(narrow.x, 4464);
@@ -121,4 +177,33 @@
     EXPECT_EQ(WPoint().IsZero(), 1);
 }
 
+TEST_F(PointTest, WidePointIsSetAndChangedInPlace)
+{
+    const int32_t xy[2] = {70000, -70000};
+    WPoint w(xy);
+    expectPoint(w, 70000, -70000);
+    w.Clear();
+    expectPoint(w, 0, 0);
+    w.Set(-80000, 80000);
+    expectPoint(w, -80000, 80000);
+    w.Set(xy);
+    expectPoint(w, 70000, -70000);
+    w = tagPOINT{INT_MIN, INT_MAX};
+    expectPoint(w, INT_MIN, INT_MAX);
+    w.Set(tagPOINT{-1, 70000});
+    expectPoint(w, -1, 70000);
+    w = tagPoint16{-5, 7};
+    expectPoint(w, -5, 7);
+    w.Set(tagPoint16{7, -5});
+    expectPoint(w, 7, -5);
+
+    // A 16-bit operand does not narrow the result.
+    expectPoint(w += tagPoint16{32767, -32768}, 32774, -32773);
+    expectPoint(w -= tagPoint16{-32768, 1}, 65542, -32774);
+    expectPoint(w *= tagPoint16{2, -3}, 131084, 98322);
+    expectPoint(w /= tagPoint16{-4, 3}, -32771, 32774);
+    // A WPoint operand is taken as a tagPOINT.
+    expectPoint(w += WPoint(1, 2), -32770, 32776);
+}
+
 } // namespace
